When a Base64, UUID or SHA-256 test here fails, the report often leaves out what the reader needs. The long round trip does not say which length or byte went wrong. A rejected-text case omits the wanted message, gives a wrong error code without its name, and does not show the bytes when bad text is accepted. One wrongly accepted or refused Base64 text also hides the cases after it. UUID character failures give no position, and duplicates appear only as a count. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say little when they fail. Randomness and digests are hard to replay by eye, and a Base64 fault may sit in a single byte, so the report from one failing run should be enough to start from. I look at each check and ask what its output would show if the code under it broke.

The weakest place is `EveryByteValueRoundTrips`. It compares vectors of 254, 255 and 256 bytes with a plain `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. It also has no trace for `len`, so the report does not tell which of the three padding lengths was running.

Take a decoder that returns 0x00 instead of 0xc8 at offset 200 for the 255-byte input. Today the two printed lists look identical, because both stop long before offset 200. With the new comparison the report reads "got 255 bytes, want 255, first difference at offset 200, got 0x00, want 0xc8", under a trace that says "input length 255".

A lost byte at the end needs the same care. If the decoder drops the last byte of that input, the scan stops at offset 254, which is past the end of the result but inside the wanted data. `SameBytes` therefore prints each side's byte only where that side has one, so the text gives both lengths, offset 254 and the wanted 0xfe, and it never reads out of range.

I write the bytes as hex with a tiny local formatter, `ByteText`, rather than with `HexEncode`. This file also tests `HexEncode`, and a broken encoder should not garble the report about a different failure. The same formatter is safe for a character in a UUID that may not be printable.

In `KnownVectorsBothWays` the inputs are short, so gtest prints both vectors in full and `EXPECT_EQ` on the bytes is already good enough. The problem there is `ASSERT_TRUE(decoded)`: if the decoder refuses one text, the whole test returns and the later vectors are never tried. Whether only one padding form fails or all of them do is the first thing I would want to know.

I therefore use `EXPECT_TRUE` followed by a `continue` when there is no value. The test still fails in the same situations, and the dereference of `decoded` is still guarded. The round-trip loop gets the same treatment, and it also prints the Base64 text that was refused. In both places `decoded.error()` is streamed only on failure, exactly when an error exists.

`RejectsAnythingButCanonicalText` has the mirror image of this problem. `ASSERT_FALSE(decoded)` stops at the first text that is wrongly accepted and does not show what it became. If "Zh==" were accepted as the single byte of "f", the report would now say "accepted as" with that byte, and the loop would go on to "Zm9=". The dereference in the streamed text is safe, because gtest evaluates it only when the expectation fails, which means a value is present.

The message check in that test compares the result of `find` with `npos`. When the text is missing, gtest prints the same huge number for both sides. The actual message is streamed after it, but the wanted text in `c.why` is not shown. gtest already has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and it prints both strings. It is the same containment test, so I prefer it to a helper of my own, and it avoids bringing in gmock for one matcher.

The error code is a scoped enum without a printer in `core/error.h`, so gtest can give only a raw value for it. I add a small `CodeName` switch over the enumerators and stream its result for the actual code. A `PrintTo` overload would be picked up automatically, but it would have to live in namespace `core`, and a test file should not put functions there. The switch has no `default`, so a compiler with the usual warning on can point out an enumerator added later, and a value outside the list still gets a readable fallback.

The UUID loop has two kinds of weak report. The hex digit and variant checks again compare `find` with `npos`, and no check in the loop gives `pos`. For an uppercase "A" at offset 3, today's output is two equal numbers plus the whole UUID from the trace. `CharIsOneOf` says "character 0x41 at offset 3 is not one of" followed by the allowed characters. I use it for the hyphens and the version digit as well, so all the character checks read alike.

Indexing in `CharIsOneOf` relies on `pos` being inside the text. The `ASSERT_EQ` on a size of 36 stays an assertion for that reason: offsets 14 and 19 must exist before they are read. This is the one place in these loops where stopping early is right, since a UUID of the wrong length makes the positional checks meaningless.

Duplicates are noticed only after the loop, where a repeat gives a set of 199 instead of 200 and nothing says which value came twice. Checking the result of `seen.insert(u)` reports the repeat at the draw where it happens, and the trace now carries the draw number next to the UUID. The final size check remains, so a duplicate fails in both places, which is harmless.

In the SHA-256 streaming test the trace for a piece of 65 bytes is just the number 65, which means little beside two 64-character digests. Labelling it "piece size 65" is enough, because the wanted and actual digests are already printed in full. All of this leaves the inputs and the accepted results as they are, so a run that passes today should still pass. To see the new texts, I would break an expected value locally for each check and read the output.

@@ -12,6 +12,59 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One byte as "0x0a". Spelled out here because HexEncode is itself under test.
+std::string ByteText(uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[b / 16u], kDigits[b % 16u]};
+}
+
+// Equality that says where the bytes part. gtest prints only the first
+// elements of a long container, so a late difference would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << pos;
+  // Where one side is a prefix of the other, only the longer has a byte here.
+  if (pos < got.size()) failure << ", got " << ByteText(got[pos]);
+  if (pos < want.size()) failure << ", want " << ByteText(want[pos]);
+  return failure;
+}
+
+// Is text[pos] in `allowed`? Names the character and its place if not.
+// REQUIRES: pos < text.size().
+testing::AssertionResult CharIsOneOf(std::string_view text, size_t pos, std::string_view allowed) {
+  if (allowed.find(text[pos]) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << ByteText(static_cast<uint8_t>(text[pos])) << " at offset "
+                                     << pos << " is not one of \"" << allowed << "\"";
+}
+
+// gtest knows no names for core::Errc and prints a raw value.
+std::string_view CodeName(core::Errc code) {
+  switch (code) {
+    case core::Errc::kNotFound:
+      return "kNotFound";
+    case core::Errc::kInvalidArgument:
+      return "kInvalidArgument";
+    case core::Errc::kCorrupt:
+      return "kCorrupt";
+    case core::Errc::kIo:
+      return "kIo";
+    case core::Errc::kPeer:
+      return "kPeer";
+    case core::Errc::kUnreachable:
+      return "kUnreachable";
+    case core::Errc::kCancelled:
+      return "kCancelled";
+    case core::Errc::kPermission:
+      return "kPermission";
+    case core::Errc::kInternal:
+      return "kInternal";
+  }
+  return "not a known code";
+}
 
 struct Base64Case {
   const char* name;
@@ -37,7 +90,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
     auto decoded = Base64Decode(c.text);
-    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(decoded) << "\"" << c.text << "\" refused: " << decoded.error().message;
+    if (!decoded) continue;  // nothing to compare, but the later cases still run
     EXPECT_EQ(*decoded, c.bytes);
   }
 }
@@ -46,10 +100,13 @@
   std::vector<uint8_t> all(256);
   std::iota(all.begin(), all.end(), uint8_t{0});
   for (size_t len : {254u, 255u, 256u}) {  // each padding length
+    SCOPED_TRACE("input length " + std::to_string(len));
     std::vector<uint8_t> data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
-    auto decoded = Base64Decode(Base64Encode(data));
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, data);
+    const std::string text = Base64Encode(data);
+    auto decoded = Base64Decode(text);
+    EXPECT_TRUE(decoded) << "\"" << text << "\" refused: " << decoded.error().message;
+    if (!decoded) continue;  // nothing to compare, but the later lengths still run
+    EXPECT_TRUE(SameBytes(*decoded, data));
   }
 }
 
@@ -80,9 +137,11 @@
   for (const BadBase64Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = Base64Decode(c.text);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().code, core::Errc::kInvalidArgument);
-    EXPECT_NE(decoded.error().message.find(c.why), std::string::npos) << decoded.error().message;
+    EXPECT_FALSE(decoded) << "accepted as " << testing::PrintToString(*decoded);
+    if (decoded) continue;  // no error to look at, but the later cases still run
+    EXPECT_EQ(decoded.error().code, core::Errc::kInvalidArgument)
+        << "the code is " << CodeName(decoded.error().code);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.why, decoded.error().message);
   }
 }
 
@@ -96,19 +155,19 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string u = NewUuidV4();
-    SCOPED_TRACE(u);
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + u);
     ASSERT_EQ(u.size(), 36u);
     EXPECT_TRUE(core::IsUuidText(u));
     for (size_t pos = 0; pos < u.size(); ++pos) {
       if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-        EXPECT_EQ(u[pos], '-');
+        EXPECT_TRUE(CharIsOneOf(u, pos, "-"));
       } else {
-        EXPECT_NE(std::string_view("0123456789abcdef").find(u[pos]), std::string_view::npos);
+        EXPECT_TRUE(CharIsOneOf(u, pos, "0123456789abcdef"));
       }
     }
-    EXPECT_EQ(u[14], '4');                                            // version
-    EXPECT_NE(std::string_view("89ab").find(u[19]), std::string::npos);  // RFC 4122 variant
-    seen.insert(u);
+    EXPECT_TRUE(CharIsOneOf(u, 14, "4"));     // version
+    EXPECT_TRUE(CharIsOneOf(u, 19, "89ab"));  // RFC 4122 variant
+    EXPECT_TRUE(seen.insert(u).second) << "an earlier draw gave the same UUID";
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -143,7 +202,7 @@
   const std::string want = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
   ASSERT_EQ(Sha256Hex(million), want);
   for (size_t piece : {1u, 63u, 64u, 65u, 4097u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     Sha256 h;
     for (size_t off = 0; off < million.size(); off += piece) {
       h.Update(std::string_view(million).substr(off, piece));
